When the current source changes its format while channels are on, or settles on a different one as a channel is switched on, the running channels do not follow. A running channel keeps a display of the old block length. CH2 also stays on under a format that offers KA1 alone, so KA1's blocks are no longer counted and the owner stops hearing that a block is done.

Running channels should fit the format in force, with the owner told about each channel affected. CH2 must not start when the prepared format does not offer it.

`applyFormat` is where a source's format comes into force. Today it sets the scales and the sample range and calls `formatApplied`, and then it is done. Two other fields of `SourceFormat` also matter to a channel that is already on: `blockLength`, which sizes the display buffer, and `offersCh2`. The present lines apply neither of them to running channels.

The missing `offersCh2` handling does the most visible harm. `sourceBlock` counts a block when `c` is `Right`, or when `m_on[Right]` is false. If the source moves to a KA1-only format while both channels are on, `m_on[Right]` stays true but CH2 blocks should no longer come. KA1's blocks still pass through the pipeline, yet neither `++m_blocks` nor `blockDone()` is reached. An owner that waits for a number of blocks, as a command-line measurement probably does, would then wait for nothing.

The length problem is quieter. The display buffer gets its size in `switchOn`, from the format in force at that moment. If a source goes from 8192 samples per block to 4096, a running channel keeps a display of 8192 entries and the owner is never told a new length. The same mismatch can arise without `sourceFormatChanged`: switching on the second channel calls `prepare()`, which may negotiate a new format, and only the channel being switched on then gets the new length.

`switchOn` also has a gap of its own for CH2. It checks `offersCh2` before `prepare()`, but the source contract says `format()` is what the blocks will be only after `prepare()`. A source that turns out to offer KA1 alone once negotiated would still be asked to start CH2. I keep the early check, because a source already known to have no CH2 need not be set up for it, and I ask again after `prepare()`. If CH2 is then not offered, I apply the negotiated format, so that a running KA1 follows it, and return true with CH2 off. That is the same result the early check gives.

Most of the fitting belongs in `applyFormat`, since format changes from the source and from `switchOn` both pass through it. Handling it only in `sourceFormatChanged` would miss the `prepare()` case. Changing the counting condition in `sourceBlock` instead would hide the symptom while CH2 still showed as on. With CH2 really off, the existing condition is right as it stands, so there I only extend the comment.

For the length, I compare the display size of each channel that is on with `format.blockLength`. Where they differ, I switch the channel off and on again in the pipeline and call `channelSwitchedOn` with the new length. Going through `switchOff` also clears the readouts taken from blocks of the old length. I do not stop the source's channel, because it is already delivering and a restart would only lose data. The owner hears the new length after `formatApplied`, in the same order as in `switchOn`. A channel whose length already matches is left alone, so a change of rate alone causes no extra calls.

Dropping CH2 needs one distinction. If KA1 is on as well, `switchOff(Right)` is enough and KA1 carries on. If CH2 was the only channel on, nothing is running afterwards, and the owner should also get `channelsStopped`, which `switchBothOff` provides. I put this into a small local function that uses only the public operations of `CAcquisition`, because two places need it.

The second place is `switchOn` itself, just before it decides whether capture is starting. Suppose CH2 alone is on, KA1 is being switched on, and `prepare()` settles on a KA1-only format. CH2 goes off first, so both flags are false and `captureRestarted()` runs, which lets KA1's filters start from rest. If the drop waited for `applyFormat`, that test would already have been passed with CH2 still on. This path stops CH2 after `prepare()` and then starts KA1, so it still has to be checked that each source accepts that order.

As an example, take both channels on at 8192 samples with the block count at 10. The source reports a format of 4096 samples without CH2, then delivers five KA1 blocks. Under the present lines both displays stay at 8192 entries, CH2 stays on and the count stays at 10. Under the new lines CH2 goes off, KA1's display has 4096 entries, the owner gets `channelSwitchedOff` for CH2 and `channelSwitchedOn(Left, 4096)`, and the count reaches 15.

A test with a fake source should pin down that case and the one where CH2 alone was on, which must also give `channelsStopped`. Two more cases cover `prepare()`: one where it changes the length while KA1 runs, and one where it withdraws CH2 while CH2 is being switched on, in which `startChannel(Right)` must not be called. Finally, a change of rate at an unchanged length should give no further `channelSwitchedOn`, which guards against needless clearing of the readouts.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr int kUsbModuleKind = 1;
+
+// CH2 goes off when the current source's format does not offer it (any more): no block of it would
+// come, and KA1's blocks would wait for it to be counted.
+void dropUnofferedChannel(CAcquisition& acquisition)
+{
+    if (!acquisition.isOn(CChannelPipeline::Right) || acquisition.format().offersCh2)
+        return;
+    if (acquisition.isOn(CChannelPipeline::Left))
+        acquisition.switchOff(CChannelPipeline::Right);
+    else
+        acquisition.switchBothOff(); // nothing is left running: the owner hears that too
+}
 
 } // namespace
 
@@ -89,13 +101,23 @@
     return true;
 }
 
-// The current source's block format in the pipeline, and the owner told.
+// The current source's block format in the pipeline, and the owner told. The channels that are on
+// follow it: CH2 goes off when it is not offered, a display of another length is made anew.
 void CAcquisition::applyFormat()
 {
+    dropUnofferedChannel(*this);
     const SourceFormat format = m_current->format();
     applyScales(format);
     m_pipeline.setSampleRange(format.range);
     m_client.formatApplied(format);
+    for (auto c : {CChannelPipeline::Left, CChannelPipeline::Right}) {
+        if (!m_on[c] || int(m_pipeline.display(c).size()) == format.blockLength)
+            continue;
+        // The source goes on delivering; only the display and the readouts start afresh.
+        m_pipeline.switchOff(c);
+        m_pipeline.switchOn(c, format.blockLength);
+        m_client.channelSwitchedOn(c, format.blockLength);
+    }
 }
 
 void CAcquisition::applyScales(const SourceFormat& format)
@@ -164,6 +186,13 @@
         m_client.acquisitionMessage(m_current->errorText());
         return false;
     }
+    // Only now is the format what the blocks will be, so CH2 is looked up in it again.
+    if (c == CChannelPipeline::Right && !m_current->format().offersCh2) {
+        applyFormat(); // CH2 stays off; KA1 follows the new format if it is on
+        return true;
+    }
+    // Before the test below: with CH2 gone, KA1 may be the one that starts the capture.
+    dropUnofferedChannel(*this);
     if (!m_on[0] && !m_on[1])
         m_client.captureRestarted(); // capture starts: the filters start from rest
     applyFormat();
@@ -208,7 +237,8 @@
     if (m_pipeline.display(c).empty())
         return;
     m_pipeline.processBlock(c, samples, count, m_client.screenShown(), m_client.analysisShown());
-    // A block counts once its last channel is handled.
+    // A block counts once its last channel is handled. CH2 is never on under a format in force that
+    // does not offer it (applyFormat), so KA1's blocks do not wait for a channel that is gone.
     if (c == CChannelPipeline::Right || !m_on[CChannelPipeline::Right]) {
         ++m_blocks;
         m_client.blockDone();
@@ -224,6 +254,8 @@
         m_client.acquisitionMessage(text);
 }
 
+// The channels that are on are fitted to the new format first (applyFormat); then the owner hears
+// that the source changed it by itself.
 void CAcquisition::sourceFormatChanged()
 {
     applyFormat();
